ReplacedFile assumes that its name stands for a readable regular file. Given a device or a pipe, it builds a file beside it and may put that file in its place. Such a target should be written directly and stay what it is, even though its bytes then go out before commit(). A folder should be refused on construction. For a regular file, existing contents that fail to read should count as different and be replaced, and a failed commit() should leave no temporary behind. Regular outputs should otherwise behave as today, including staying untouched when their bytes are unchanged.

The constructor of ReplacedFile always computes temporary_ as name_ + ".new" and opens that name, without first asking what name_ stands for. This is right for a regular file or a missing one. It is wrong for a device or a pipe, because those are meant to receive bytes and not to be swapped for something else.

Take "/dev/null" as the name and the four bytes "x=1\n" as the contents, in a process that may create files in that folder. Today temporary_ is "/dev/null.new" and receives the four bytes. In commit(), sameBytes reads a count of 4 from the temporary and 0 from the device, so it returns false. host::replaceFile then gives the temporary the device's name, and the device node is gone. A process without that permission fails to create "/dev/null.new", although it could have written to the device itself.

A named pipe fails in another way. For a pipe "p", the bytes go to "p.new", and commit() without always calls sameBytes, which opens "p" for reading. On POSIX that open probably blocks until somebody opens the pipe for writing, so the program waits while a reader on the other side waits too. With always set to true the comparison is skipped and the pipe is replaced by a regular file, so its reader never receives the bytes.

These names are not fixed inside the program. constgen_probe.cpp passes operands such as "source", "stamp" and "list" to writeIfChanged and writeReplacing, and those operands probably come from the command line. Somebody who wants to discard an output or feed it to another process can reasonably pass a device or a pipe there.

The host layer already offers what I need. host::identify takes a path, follows symbolic links and reports known and regular. I treat a name as special only when known is true and regular is false. A missing name is not known, so it still gets a temporary, and so does a name whose nature can't be found out. That keeps the present behaviour wherever there is doubt.

For a special name, temporary_ simply becomes name_ itself. createEmpty can open it as it stands, because host::openForWriting leaves the content alone and host::truncateFile is documented to leave devices and pipes as they are. The sink then writes straight to the target. With "/dev/null" and the same four bytes, temporary_ is "/dev/null", the bytes go to the device, and commit() closes the descriptor and returns without comparing or replacing anything.

Later steps need to know which of the two ways was chosen, and the class has no field for it. I don't want to call identify again in commit(), because the name could stand for something else by then and the two answers could disagree. Comparing temporary_ with name_ is enough: a name with ".new" appended never equals the name itself, so equality means exactly that the target is written in place.

The most important thing to get right is the removal. The destructor calls host::removeFile(temporary_) when commit() was not reached, and with temporary_ equal to name_ that would delete the device node or the pipe. The removal paths in commit() carry the same risk. I therefore want a single place that decides whether there is a temporary to remove, instead of repeating the condition before each call.

A small scope guard does this. It removes the temporary when it goes out of scope, does nothing when the target is written in place, and can be released once the temporary has taken the real name. In the destructor it is declared before file_.close(), so the removal still comes after the close, as it does now. In commit() it covers the close failure, the replace failure and the case of equal bytes, which each call removeFile separately today.

The guard also closes a gap in commit(). committed_ becomes true on the first line, so the destructor no longer cleans up afterwards. host::FileSource reads through an interface that throws FileError when the source fails, and commit() has nothing around sameBytes to handle that. A failed read during the comparison therefore leaves the ".new" file behind. Moving committed_ = true to the end would also work, but the temporary would then survive a failed commit() for as long as the object lives. With the guard it is gone as soon as commit() exits.

There is also the question of what a failed read of the old contents should mean. sameBytes already returns false when either file can't be opened, so an old file that refuses to open is replaced. An old file that opens and then fails to read should be treated alike, since its bytes can't be shown to equal the new ones. I catch FileError only around the read of the second source. A failure to read the temporary we have just written still reaches the caller, because putting doubtful bytes in place would be wrong.

A folder is also known and not regular, so it takes the direct way too. On POSIX, opening it for writing should fail, probably with EISDIR, and the constructor then throws a FileError carrying the folder's own name. Today a "d.new" appears beside the folder "d" and the failure comes only in commit(). Failing earlier is better, because the caller has not yet produced any output.

Writing in place has consequences that a caller can notice. Bytes handed to the sink reach a device or pipe immediately, so destroying the object without commit() can't take them back. Constructing the object on a pipe probably waits until a reader opens it, which is how pipes normally behave. The always argument makes no difference there, since nothing is compared. A late close error is still reported, and it carries the real name because temporary_ holds it.

Tests should pin down the kinds of target separately. With a thread reading a named pipe, writeIfChanged and writeReplacing should both deliver the exact bytes and leave a pipe under that name, and an object dropped without commit() should leave the pipe there as well. A folder should make the constructor throw, with no ".new" file beside it. For a regular file, equal bytes should leave the modification time alone, different bytes should replace the contents, and neither should leave a temporary. A failing read is harder to provoke through real files, so that case probably needs a check by review.

@@ -2,6 +2,9 @@
  * Builds new contents under the file's name with ".new" appended, then moves them over the real
  * name or drops them when both files hold the same bytes. The constructor opens the temporary, the
  * caller writes through sink(), and commit() closes, compares and replaces, in that order.
+ * A name that stands for a device or a pipe has no contents to keep or compare, and must stay what
+ * it is: it is written in place, and commit() only closes it. The temporary's name is then the
+ * name itself, which is how the later steps tell the two ways apart.
  * writeFresh takes none of this path: it empties the named file directly.
  */
 #include "replaced_file.h"
@@ -16,6 +19,25 @@
 namespace constgen_probe {
 
 namespace {
+
+// Whether `name` stands for something that is there and is no regular file: a device, a pipe or a
+// folder. A missing name, or one that can't be looked up, is taken for a regular file to be made.
+bool namesSpecialFile(const std::string& name) {
+    const host::FileIdentity identity = host::identify(name);
+    return identity.known && !identity.regular;
+}
+
+// The name the bytes are written under until commit(). A special file gets its own name: nothing
+// may take its place. Opening a folder that way fails, before anything is made beside it.
+std::string temporaryFor(const std::string& name) {
+    return namesSpecialFile(name) ? name : name + ".new";
+}
+
+// Whether temporaryFor chose to write `name` itself. The host is not asked again, since the name
+// may stand for something else by now.
+bool isWrittenInPlace(const std::string& temporary, const std::string& name) {
+    return temporary == name;
+}
 
 // Makes `folder` and the folders above it that are missing.
 void makeFolders(const std::string& folder) {
@@ -33,6 +55,8 @@
     }
 }
 
+// Opens `name` for writing, made when it is missing and emptied when it is a regular file. A device
+// or a pipe is opened as it stands.
 host::SystemFile createEmpty(const std::string& name) {
     host::SystemFile file = host::openForWriting(name);
     if (!file.isOpen() && file.openError() == ENOENT) {
@@ -49,6 +73,28 @@
     }
     return file;
 }
+
+// Removes the temporary when it goes out of scope, by a return or an exception alike, unless it was
+// released before. A file written in place is no temporary and is never removed.
+class TemporaryRemover {
+public:
+    TemporaryRemover(const std::string& temporary, const std::string& name)
+        : temporary_(temporary), armed_(!isWrittenInPlace(temporary, name)) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (armed_) {
+            host::removeFile(temporary_);
+        }
+    }
+
+    // The temporary has taken its real name: there is nothing left to remove.
+    void release() { armed_ = false; }
+
+private:
+    const std::string& temporary_;
+    bool armed_;
+};
 
 // A read may return fewer bytes than asked, so it repeats until the block is full; a short count
 // then means the end of the source.
@@ -65,7 +111,8 @@
 }
 
 // Whether `other` exists with the bytes of `written`, compared a block at a
-// time.
+// time. An `other` that can't be opened or read counts as different; a
+// failure to read `written` is thrown.
 bool sameBytes(const std::string& written, const std::string& other) {
     host::SystemFile a = host::openForReading(written);
     host::SystemFile b = host::openForReading(other);
@@ -78,7 +125,14 @@
     std::vector<char> y(dostext::kBlockSize);
     for (;;) {
         std::size_t count = readFully(first, x);
-        if (readFully(second, y) != count || !std::equal(x.begin(), x.begin() + static_cast<long>(count), y.begin())) {
+        std::size_t otherCount = 0;
+        try {
+            otherCount = readFully(second, y);
+        } catch (const host::FileError&) {
+            // Bytes that can't be read can't be shown to be the same.
+            return false;
+        }
+        if (otherCount != count || !std::equal(x.begin(), x.begin() + static_cast<long>(count), y.begin())) {
             return false;
         }
         // Both counts are equal here, so a short block ends both files. Files of exactly one block
@@ -92,34 +146,42 @@
 }  // namespace
 
 // The fields are initialised in their declared order, and each needs the one before it: reordering
-// them would open a name not yet built.
+// them would open a name not yet built. What `name` stands for is looked up once, here, and
+// temporary_ keeps the answer.
 ReplacedFile::ReplacedFile(std::string name)
     : name_(std::move(name)),
-      temporary_(name_ + ".new"),
+      temporary_(temporaryFor(name_)),
       file_(createEmpty(temporary_)),
       sink_(file_.descriptor(), temporary_) {}
 
 ReplacedFile::~ReplacedFile() {
     if (!committed_) {
+        // Declared first, so that the file is closed by the time it is removed.
+        const TemporaryRemover remover(temporary_, name_);
         file_.close();
-        host::removeFile(temporary_);
     }
 }
 
 void ReplacedFile::commit(bool always) {
     committed_ = true;
+    // The destructor leaves the temporary alone from here on: every way out below removes it,
+    // except the one that has given it its real name.
+    TemporaryRemover remover(temporary_, name_);
     // The comparison reopens the file by name, so its bytes must be out and a late write error
     // known first.
     if (int error = file_.close()) {
-        host::removeFile(temporary_);
         throw host::FileError(temporary_, error);
     }
+    if (isWrittenInPlace(temporary_, name_)) {
+        return;
+    }
     if (!always && sameBytes(temporary_, name_)) {
-        host::removeFile(temporary_);
-    } else if (int error = host::replaceFile(temporary_, name_)) {
-        host::removeFile(temporary_);
+        return;
+    }
+    if (int error = host::replaceFile(temporary_, name_)) {
         throw host::FileError(name_, error);
     }
+    remover.release();
 }
 
 void writeReplacing(const std::string& name, const std::string& bytes) {
